Requests that arrive while the open port is still closing are handled wrongly. An app that opens the port after a close was asked for is joined to a link about to end, and is told that it succeeded. A second request at a new baud rate displaces a waiting reopen, whose sender never hears back. A close does not stop a waiting reopen, so the port comes back after the user disconnected.

Wanted: an open sent during a close takes effect once the port has ended. An open sent while a reopen waits is refused with a reason. A close withdraws the waiting reopen and tells its sender.

The port does not leave the hub when its link is asked to close. `hub_close_port` sets `close_asked`, calls `close()` on the link and returns, and `open_port` stays set until the link's end has been handled. The reopen at another baud rate has the same interval between asking and ending. Messages are still applied during that interval, and `hub_open_port` never looks at `close_asked`, so it treats a port that is going away like one that is in normal use.

The plainest failure is an open right after a close. Suppose the port is open at 115200, one app closes it, and another app asks to open it with no baud rate before the link has ended. The reopen condition needs a `baudrate` member, so it is skipped and the message goes on to the join. The app is told that it succeeded, and then the port ends beneath it. A request that names 115200 meets the same fate, because the wanted rate equals the open one.

The second failure concerns a reopen that is already waiting. Say the port runs at 115200 and one app has asked for 250000, so `pending_reopen` holds that request with its socket and acknowledgement. If another app now asks for 57600, that rate still differs from the open 115200, and the assignment to `hub.pending_reopen` replaces the whole record. The first acknowledgement is destroyed without being called, and its sender waits for an answer that never comes.

The third failure is a close during the same wait. `hub_close_port` adds its acknowledgement to `close_waiters` and asks the link to close again, but it leaves `pending_reopen` alone. By the comment beside that record, the port's end turns it into the next open. The user therefore disconnects and gets null, and the machine is opened again anyway.

The first two have one cause, so I want one check on `close_asked` in `hub_open_port`, placed before the baud rate comparison. It has to come first, because neither outcome of that comparison suits a closing port: an equal rate leads to a join, and a different one overwrites whatever is waiting. The flag is cleared when a port opens, so a freshly opened port cannot enter this branch by accident.

When the port is closing and no reopen waits, the new request becomes the `PendingReopen`. That reuses the route a baud rate change already takes, so the handling of the port's end should need no change: it finds the same record and the same flag as for an ordinary reopen, probably with some close waiters as well. That code still deserves a quick read to confirm that it answers those waiters and starts the reopen in the same pass. The branch does not call `close()`, since the close has already been asked for, and it needs no job check, because the link is going down whether or not this request is accepted.

The options of such a request need a fallback. The close has normally just forgotten the remembered connection, so reading the configuration would probably yield the defaults for anything the app leaves out. I complete them from the options of the port that is still open instead, exactly as the baud rate comparison does, and a small helper keeps the two in step. With the port open at 250000, a close followed by an open with no baud rate therefore waits with 250000, the rate that the join would have given the app.

When a reopen is already waiting, I refuse the newcomer with `reject_request`. Letting both wait would be friendlier, but `PendingReopen` has room for a single socket and acknowledgement, and extending it means touching a shared header and the code that consumes the record. Letting the newest request win would need no room, yet an app that only wants to join could then push out the one that chose the rate. In the 250000 and 57600 example, the first request now stays in place and the second is told that the port is being opened again at 250000 baud and that it should try again once it is open.

A close should have the last word, so `hub_close_port` takes the waiting reopen out of the hub and tells its sender that the port was closed before it could be opened again. By then that request has already been accepted, so what happens to it is closer to a failed open than to a refusal. `hub_on_port_opened` already reports a failed open with `serialport:error` to the waiter's socket and the same text in the acknowledgement. I move that block into a helper used by both paths, and the event's members and the order of the two answers stay as they are.

The withdrawal sits after the forget step and before the link is asked to close, so it happens only for a close that was accepted. If an app sends close, open and close again within one interval, the open is withdrawn and both closes are answered when the port ends. Another open after that finds no waiting reopen and is kept in turn, so the most recent accepted wish decides what happens next.

Tests should cover each of these states before the link's end is delivered. After a close, an open without options should return no request, leave its acknowledgement uncalled and set `pending_reopen` with the open port's options. With a reopen waiting, a second open should be answered with a text, while the first record keeps its rate and its acknowledgement. A close with a reopen waiting should clear the record, queue `serialport:error` for the reopen's socket and answer its acknowledgement with the reason.

It is also worth driving the first case through the port's end and a successful open, checking that the close is answered with null at the end and the open only once the new link is up. The failed open that the tests already exercise with "No such device" should give the same result through the shared helper. Two comments need mending as well: the one on what `nullopt` means, and the one saying that a reopen's acknowledgement is answered only when its open succeeds or fails.

@@ -24,6 +24,9 @@
 // running job.
 constexpr std::string_view kJobInProgress = "A job is in progress. Stop it first.";
 
+// What the sender of a waiting reopen is told when a close comes before the port has ended.
+constexpr std::string_view kReopenWithdrawn = "The port was closed before it could be opened again.";
+
 json::Value port_change(bool inuse, std::string_view port) {
     json::Object change;
     change.insert_or_assign("inuse", json::Value(inuse));
@@ -50,10 +53,30 @@
     return machine::connection_to_json(port, options, std::nullopt);
 }
 
+// The options for opening the open port once more: what the app leaves out stays as the port has it
+// now, whether or not the configuration still remembers the connection.
+machine::PortOpenOptions resolve_reopen_options(const OpenedPort& open, const json::Value& options) {
+    return machine::connection_to_json(open.port, options, machine::RememberedConnection{open.port, open.options});
+}
+
+// Tells one waiter that the open it was promised does not come about: the event goes to its socket
+// alone, and the acknowledgement carries the same text.
+void answer_failed_open(Hub& hub, OpenWaiter& waiter, std::string_view port, std::string_view error) {
+    if (waiter.socket) {
+        json::Object failed;
+        failed.insert_or_assign("err", json::Value(error));
+        failed.insert_or_assign("port", json::Value(port));
+        queue_emit_to_socket(hub, waiter.socket->socket_id, "serialport:error",
+                             json::Array{json::Value(std::move(failed))});
+    }
+    answer_text(waiter.ack, error);
+}
+
 }  // namespace
 
 // Returns a request only when a new open has to be started; nullopt means the message was refused,
-// joined to the open port, queued behind a running open or turned into a reopen. The order of the
+// joined to the open port, queued behind a running open, turned into a reopen or kept until a
+// closing port has ended. The order of the
 // checks matters: once another port is ruled out, every later branch may take the open or pending
 // port to be the one asked for.
 std::optional<OpenRequest> hub_open_port(Hub& hub, native::message::OpenPort message) {
@@ -73,12 +96,29 @@
         return std::nullopt;
     }
 
+    // A port whose link was asked to close cannot be joined any more, since its end is on the way.
+    // The request waits for that end as a reopen does, whatever baud rate it names. There is room
+    // for one such request: the first keeps its place, and a later one is refused.
+    if (hub.open_port && hub.open_port->close_asked) {
+        if (hub.pending_reopen) {
+            const auto text = fmt::format("{} is being opened again at {} baud. Try again once it is open.", port,
+                                          hub.pending_reopen->options.baudrate);
+            reject_request(hub, message.socket, port, "open", text, std::move(message.ack));
+            return std::nullopt;
+        }
+        record_intent(hub, message.socket, "open", std::nullopt);
+        auto wanted = resolve_reopen_options(*hub.open_port, message.options);
+        hub_event_log()->info("opening {} again at {} baud once it has closed", port, wanted.baudrate);
+        hub.pending_reopen = PendingReopen{port, std::move(message.socket), std::move(message.ack), std::move(wanted)};
+        return std::nullopt;
+    }
+
     // Only an app that names a baud rate can cause a reopen; one that names none joins at the rate
     // in use. With the port open at 115200, a request for 250000 closes and reopens it, while one
     // for 115200 falls through to the join below.
     if (hub.open_port && message.options.is_object() && message.options.find("baudrate") != nullptr) {
         auto& open = *hub.open_port;
-        auto wanted = machine::connection_to_json(port, message.options, machine::RememberedConnection{port, open.options});
+        auto wanted = resolve_reopen_options(open, message.options);
         if (wanted.baudrate != open.options.baudrate) {
             if (job_in_progress(read_controller_snapshot(hub))) {
                 reject_request(hub, message.socket, port, "open", kJobInProgress, std::move(message.ack));
@@ -88,7 +128,8 @@
             hub_event_log()->info("opening {} again at {} baud", port, wanted.baudrate);
             // Stored before the close is asked for, because the reopen is carried out by
             // on_port_ended: it turns this record into the pending open and the request to start.
-            // The acknowledgement travels along and is answered when that open succeeds or fails.
+            // The acknowledgement travels along and is answered when that open succeeds or fails,
+            // or when a close withdraws the reopen before the port has ended.
             hub.pending_reopen = PendingReopen{port, std::move(message.socket), std::move(message.ack), std::move(wanted)};
             open.close_asked = true;
             open.link->close();
@@ -146,14 +187,7 @@
     if (auto* error = std::get_if<std::string>(&outcome)) {
         hub_event_log()->warn("cannot open {}: {}", port, *error);
         for (auto& waiter : pending.waiters) {
-            if (waiter.socket) {
-                json::Object failed;
-                failed.insert_or_assign("err", json::Value(*error));
-                failed.insert_or_assign("port", json::Value(port));
-                queue_emit_to_socket(hub, waiter.socket->socket_id, "serialport:error",
-                                     json::Array{json::Value(std::move(failed))});
-            }
-            answer_text(waiter.ack, *error);
+            answer_failed_open(hub, waiter, port, *error);
         }
         return;
     }
@@ -215,8 +249,15 @@
         }
     }
     auto& open = *hub.open_port;
+    // The close has the last word: a reopen still waiting for the port's end is withdrawn, or the
+    // port would come back right after it.
+    if (hub.pending_reopen) {
+        OpenWaiter withdrawn{std::move(hub.pending_reopen->socket), std::move(hub.pending_reopen->ack)};
+        hub.pending_reopen.reset();
+        answer_failed_open(hub, withdrawn, port, kReopenWithdrawn);
+    }
     // Kept with the port and answered with null once it has ended. A second close in the meantime
-    // simply adds another waiter.
+    // adds another waiter.
     if (message.ack) open.close_waiters.push_back(std::move(message.ack));
     open.close_asked = true;
     open.link->close();
